The commissions and rates parsers promise much the same things, but each promise is tested for only one of them or only in part. For commissions, a dropped entry is checked only for a missing fix, and no test counts the events handled per entry. For rates, the debug text is checked only with one provider and an empty prefix, and few root spellings are tried. Cover these gaps, along with refused or unrelated replies parsed in the middle of a commissions or rates read, so that a regression in either parser shows up.

The two result classes make similar promises. CommissionsResult declares that entries lacking an attribute are dropped and that the event loop runs once per entry. RatesResult declares its own drop rule and the same rule about events, and the base class says that every line of print begins with the prefix. The tests should hold both parsers to those promises, and at present they do so unevenly.

The commission drop rule is the clearest gap. An entry carries provider, percent, min and fix, but only the missing fix is tried, inside the larger commissions test. If the parser stopped looking for min, that test would probably still pass, because no entry there lacks min.

A table with one row per attribute closes this, plus a row for an element without attributes. I put a good entry on each side of the faulty one. The entry before it shows that the kept list survives the fault, and the entry after it shows that reading goes on. I compare the numbers of the second good entry too, so values carried over from the faulty one would be noticed.

Take the row with provider "bad", percent 9 and fix 9 but no min. A correct parser keeps "before" and "after", so the size is 2. A parser that filled the missing min with 0 would give 3 entries, and the new size check would fail. With the present checks the same fault would most likely go unseen.

Printing is the next gap. The commission expectation has the prefix "*" before both lines, but it covers a single entry. The rate expectation ends in dealerCurrId=1 and dealerRate=1, which are the defaults of Rate. A print that ignored the parsed dealer values and wrote constants would match it just as well.

I therefore add a print case with two entries for each class, using the prefix "> ". For rates, the first provider has a dealer rate of 0.14 in currency 972, so its line must end in dealerCurrId=972 dealerRate=0.14. The second provider has no rate children, so its line shows 1 for provRate and for both dealer fields. If the prefix were written only once, at the top, the provider lines would lack "> " and the comparison would fail.

The label currForSend in the rate text actually shows the provider currency, while currId shows the gateway currency. That reads oddly beside the field names in Rate, but it is what print produces today, and these tests describe the program as it stands. I keep the labels as they are in the new expectation and leave the wording alone.

For the faulty rate entries I extend the existing table. Its comment already says that attribute names are matched by letter case and element names aren't, but the only evidence in that row is Currency_id on a rate. A provider with Id instead of id belongs there as well, and so does DEALER_RATE without a currency. The latter must drop the provider, because the capitals don't hide the element from the parser.

Two further rows combine a good rate with a faulty one. In one, a dealer_rate with currency 972 is followed by a dealer_rate with none, and in the other a sound provider_rate precedes the bad dealer_rate. The declared rule drops an entry with a rate child lacking its currency, so a good sibling doesn't rescue it. The check after parsing now also confirms that the "ok" entry holds currency 1 and otherwise only defaults, so nothing leaks from the entry dropped before it.

In the main rates test, the second provider is checked for its provider currency, 840, and for its defaults. Its id and gateway currency are worth pinning as well, and so is the provider rate of 0.011, since it is a small fraction that a careless conversion could easily turn into 0. These are plain comparisons next to the existing one.

Root handling for rates gets a table of its own. It tries the plain spelling, capitals, and the commissions root sent to the wrong parser. An old entry is placed in the list first, and the size is 1 in every row, so the size alone proves nothing. The provider id tells the cases apart: "new" after an accepted root and "old" after a refused one. I keep rateRootLeavesTheListAlone, because it also covers an accepted root with no entries.

For events I repeat the counting approach on commissions: a zero timer runs beside init and must tick at least once per entry. I use only complete entries, five of them, and expect at least five ticks. The declared rule speaks of each entry, but whether a dropped commission also runs the loop would have to be checked in the parser, so I leave dropped entries out of this count. Requiring an exact number would be too strict, since extra event handling does no harm.

Nested parsing has two situations worth adding. In the first, a refused root arrives for the same CommissionsResult while the outer read is under way. A refused root clears that object's list, so this is a harsher case than a nested success, and the outer read must still end with all 20 entries in order. In the second, a commissions reply is read inside a rates read, on separate objects, and both must end complete. I don't nest two reads on one RatesResult, because its declaration promises nothing about that.

The nested cases also have to prove that the nested read really happened. The refused one starts with its flag set to true and requires false afterwards, and the other starts at false and requires true, so a timer that never fired would fail both tests. The opening comment speaks of the last two tests and of the same object only, so it has to change with them. All of this stays in the tests, and no parser behaviour moves.

@@ -2,8 +2,8 @@
  * Small XML documents go through CommissionsResult::init and RatesResult::init, and the lists they
  * fill and the text of print are compared with literal expectations. The two parsers differ in
  * trimming, in the letter case they accept and in what a refused root does to an old list. The
- * last two tests set a zero timer beside init to show that events run while it reads, and that a
- * nested init on the same object leaves the outer list whole.
+ * last tests set a zero timer beside init to show that events run while it reads, and that a nested
+ * init, on the same commissions object or on one of the other type, leaves the outer list whole.
  */
 #include <gatewire/commissionsresult.h>
 #include <gatewire/ratesresult.h>
@@ -32,20 +32,29 @@
 
 private slots:
     void commissions();
+    void commissionEntriesDropped_data();
+    void commissionEntriesDropped();
     void commissionRoot_data();
     void commissionRoot();
     void commissionNumbers_data();
     void commissionNumbers();
     void commissionPrint();
+    void commissionPrintOfSeveral();
 
     void rates();
     void rateEntriesDropped_data();
     void rateEntriesDropped();
+    void rateRoot_data();
+    void rateRoot();
     void rateRootLeavesTheListAlone();
     void ratePrint();
+    void ratePrintOfSeveral();
 
     void eventsRunOncePerEntry();
     void aSlotReparsingTheSameObjectCannotMixLists();
+    void eventsRunOncePerCommission();
+    void aRefusedNestedRootLeavesTheOuterList();
+    void aSlotParsingTheOtherTypeLeavesBothWhole();
 };
 
 void tst_CommissionsResult::commissions()
@@ -74,6 +83,38 @@
     QCOMPARE(result.commissions.at(2).providerId, QStringLiteral("101"));
 }
 
+void tst_CommissionsResult::commissionEntriesDropped_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("no provider") << "<commission percent=\"9\" min=\"9\" fix=\"9\"/>";
+    QTest::newRow("no percent") << "<commission provider=\"bad\" min=\"9\" fix=\"9\"/>";
+    QTest::newRow("no min") << "<commission provider=\"bad\" percent=\"9\" fix=\"9\"/>";
+    QTest::newRow("no fix") << "<commission provider=\"bad\" percent=\"9\" min=\"9\"/>";
+    QTest::newRow("no attributes") << "<commission/>";
+}
+
+void tst_CommissionsResult::commissionEntriesDropped()
+{
+    QFETCH(QString, entry);
+    QDomDocument document;
+    CommissionsResult result;
+    // A good entry stands on each side of the faulty one: the first must survive it, and the
+    // second must still be read, with its own numbers.
+    QVERIFY(result.init(element(document, QStringLiteral(
+        "<comissions>"
+        "<commission provider=\"before\" percent=\"1\" min=\"2\" fix=\"3\"/>"
+        "%1"
+        "<commission provider=\"after\" percent=\"4\" min=\"5\" fix=\"6\"/>"
+        "</comissions>").arg(entry))));
+    QCOMPARE(result.commissions.size(), 2);
+    QCOMPARE(result.commissions.at(0).providerId, QStringLiteral("before"));
+    const Commission& after = result.commissions.at(1);
+    QCOMPARE(after.providerId, QStringLiteral("after"));
+    QCOMPARE(after.percent, 4.0);
+    QCOMPARE(after.min, 5.0);
+    QCOMPARE(after.fix, 6.0);
+}
+
 void tst_CommissionsResult::commissionRoot_data()
 {
     QTest::addColumn<QString>("root");
@@ -156,6 +197,20 @@
              QStringLiteral("*<* CommissionsResult *>\n*\tprovider='%1'  percent=1.5 %  min=10 fix=0.123457\n"));
 }
 
+void tst_CommissionsResult::commissionPrintOfSeveral()
+{
+    QDomDocument document;
+    CommissionsResult result;
+    // One line per entry, in reply order and not sorted by provider, each with the prefix.
+    QVERIFY(result.init(element(document, QStringLiteral(
+        "<comissions><commission provider=\"7\" percent=\"2\" min=\"0\" fix=\"5.25\"/>"
+        "<commission provider=\"3\" percent=\"0.5\" min=\"10\" fix=\"0\"/></comissions>"))));
+    QCOMPARE(result.print(QStringLiteral("> ")),
+             QStringLiteral("> <* CommissionsResult *>\n"
+                            "> \tprovider='7'  percent=2 %  min=0 fix=5.25\n"
+                            "> \tprovider='3'  percent=0.5 %  min=10 fix=0\n"));
+}
+
 void tst_CommissionsResult::rates()
 {
     QDomDocument document;
@@ -182,7 +237,10 @@
     QCOMPARE(first.dealerRate, 0.14);
 
     const Rate& second = result.rates.at(1);
+    QCOMPARE(second.providerId, QStringLiteral("102"));
+    QCOMPARE(second.currForSend, 643);
     QCOMPARE(second.provCurr, 840);
+    QCOMPARE(second.provRate, 0.011);
     // Without a dealer_rate, both the rate and its currency default to 1.
     QCOMPARE(second.dealerRate, 1.0);
     QCOMPARE(second.dealerCurr, 1);
@@ -207,6 +265,16 @@
     // letter case, element names aren't. A rate without its currency drops the whole provider.
     QTest::newRow("provider rate without currency")
         << "<provider id=\"1\" currency_id=\"643\"><provider_rate Currency_id=\"1\">2</provider_rate></provider>";
+    QTest::newRow("Id with a capital") << "<provider Id=\"1\" currency_id=\"643\"/>";
+    QTest::newRow("dealer rate in capitals without currency")
+        << "<provider id=\"1\" currency_id=\"643\"><DEALER_RATE>2</DEALER_RATE></provider>";
+    // A good rate beside the faulty one doesn't save the provider.
+    QTest::newRow("second dealer rate without currency")
+        << "<provider id=\"1\" currency_id=\"643\"><dealer_rate currency_id=\"972\">2</dealer_rate>"
+           "<dealer_rate>3</dealer_rate></provider>";
+    QTest::newRow("good provider rate, dealer rate without currency")
+        << "<provider id=\"1\" currency_id=\"643\"><provider_rate currency_id=\"398\">5</provider_rate>"
+           "<dealer_rate>3</dealer_rate></provider>";
 }
 
 void tst_CommissionsResult::rateEntriesDropped()
@@ -219,7 +287,40 @@
     QVERIFY(result.init(element(document, QStringLiteral("<rates>%1<provider id=\"ok\" currency_id=\"1\"/></rates>")
                                               .arg(entry))));
     QCOMPARE(result.rates.size(), 1);
-    QCOMPARE(result.rates.at(0).providerId, QStringLiteral("ok"));
+    const Rate& kept = result.rates.at(0);
+    QCOMPARE(kept.providerId, QStringLiteral("ok"));
+    // Nothing of the dropped entry leaks into the next one, which has no rates of its own.
+    QCOMPARE(kept.currForSend, 1);
+    QCOMPARE(kept.provCurr, 1);
+    QCOMPARE(kept.provRate, 1.0);
+    QCOMPARE(kept.dealerCurr, 1);
+    QCOMPARE(kept.dealerRate, 1.0);
+}
+
+void tst_CommissionsResult::rateRoot_data()
+{
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("lower case") << "rates" << true;
+    QTest::newRow("capitals") << "RATES" << true;
+    QTest::newRow("the other list") << "comissions" << false;
+}
+
+void tst_CommissionsResult::rateRoot()
+{
+    QFETCH(QString, root);
+    QFETCH(bool, ok);
+    QDomDocument document;
+    RatesResult result;
+    Rate old;
+    old.providerId = QStringLiteral("old");
+    result.rates.append(old);
+    QCOMPARE(result.init(element(document, QStringLiteral("<%1><provider id=\"new\" currency_id=\"1\"/></%1>")
+                                               .arg(root))),
+             ok);
+    // One entry either way, so the id tells whether the old list was replaced or kept.
+    QCOMPARE(result.rates.size(), 1);
+    QCOMPARE(result.rates.at(0).providerId, ok ? QStringLiteral("new") : QStringLiteral("old"));
 }
 
 void tst_CommissionsResult::rateRootLeavesTheListAlone()
@@ -245,6 +346,24 @@
         "</provider></rates>"))));
     QCOMPARE(result.print(QString()),
              QStringLiteral("<* RatesResult *>\n\tprovider='7'  currId=643  currForSend=398  provRate=5.25 "
+                            "dealerCurrId=1 dealerRate=1\n"));
+}
+
+void tst_CommissionsResult::ratePrintOfSeveral()
+{
+    QDomDocument document;
+    RatesResult result;
+    // The first provider has both rates and the second has neither, so parsed values and defaults
+    // stand in one text, and the prefix is seen before every line.
+    QVERIFY(result.init(element(document, QStringLiteral(
+        "<rates><provider id=\"7\" currency_id=\"643\"><provider_rate currency_id=\"398\">5.25</provider_rate>"
+        "<dealer_rate currency_id=\"972\">0.14</dealer_rate></provider>"
+        "<provider id=\"3\" currency_id=\"840\"/></rates>"))));
+    QCOMPARE(result.print(QStringLiteral("> ")),
+             QStringLiteral("> <* RatesResult *>\n"
+                            "> \tprovider='7'  currId=643  currForSend=398  provRate=5.25 "
+                            "dealerCurrId=972 dealerRate=0.14\n"
+                            "> \tprovider='3'  currId=840  currForSend=1  provRate=1 "
                             "dealerCurrId=1 dealerRate=1\n"));
 }
 
@@ -298,5 +417,77 @@
         QVERIFY(commission.providerId.startsWith(QLatin1String("outer")));
 }
 
+void tst_CommissionsResult::eventsRunOncePerCommission()
+{
+    QString text = QStringLiteral("<comissions>");
+    for (int i = 0; i < 5; ++i)
+        text += QStringLiteral("<commission provider=\"%1\" percent=\"1\" min=\"0\" fix=\"0\"/>").arg(i);
+    text += QStringLiteral("</comissions>");
+    QDomDocument document;
+    const QDomElement root = element(document, text);
+
+    int ticks = 0;
+    QTimer timer;
+    timer.setInterval(0);
+    connect(&timer, &QTimer::timeout, this, [&] { ++ticks; });
+    timer.start();
+    CommissionsResult result;
+    QVERIFY(result.init(root));
+    timer.stop();
+    QCOMPARE(result.commissions.size(), 5);
+    // At least one tick per entry; more are allowed.
+    QVERIFY(ticks >= 5);
+}
+
+void tst_CommissionsResult::aRefusedNestedRootLeavesTheOuterList()
+{
+    QString outer = QStringLiteral("<comissions>");
+    for (int i = 0; i < 20; ++i)
+        outer += QStringLiteral("<commission provider=\"outer%1\" percent=\"1\" min=\"0\" fix=\"0\"/>").arg(i);
+    outer += QStringLiteral("</comissions>");
+    QDomDocument outerDocument;
+    const QDomElement outerRoot = element(outerDocument, outer);
+    QDomDocument innerDocument;
+    const QDomElement innerRoot = element(innerDocument, QStringLiteral("<rates/>"));
+
+    CommissionsResult result;
+    // Starts as true, so the check below also fails if the shot never fires.
+    bool nested = true;
+    QTimer::singleShot(0, this, [&] { nested = result.init(innerRoot); });
+    QVERIFY(result.init(outerRoot));
+    QVERIFY(!nested);
+    // A refused root clears the list, but the outer parse ends last and loses no entry by it.
+    QCOMPARE(result.commissions.size(), 20);
+    for (int i = 0; i < 20; ++i)
+        QCOMPARE(result.commissions.at(i).providerId, QStringLiteral("outer%1").arg(i));
+}
+
+void tst_CommissionsResult::aSlotParsingTheOtherTypeLeavesBothWhole()
+{
+    QString outer = QStringLiteral("<rates>");
+    for (int i = 0; i < 20; ++i)
+        outer += QStringLiteral("<provider id=\"outer%1\" currency_id=\"643\"/>").arg(i);
+    outer += QStringLiteral("</rates>");
+    QDomDocument outerDocument;
+    const QDomElement outerRoot = element(outerDocument, outer);
+    QDomDocument innerDocument;
+    const QDomElement innerRoot = element(innerDocument, QStringLiteral(
+        "<comissions><commission provider=\"inner0\" percent=\"1\" min=\"0\" fix=\"0\"/>"
+        "<commission provider=\"inner1\" percent=\"1\" min=\"0\" fix=\"0\"/></comissions>"));
+
+    RatesResult rates;
+    CommissionsResult commissions;
+    bool nested = false;
+    QTimer::singleShot(0, this, [&] { nested = commissions.init(innerRoot); });
+    QVERIFY(rates.init(outerRoot));
+    QVERIFY(nested);
+    QCOMPARE(rates.rates.size(), 20);
+    for (int i = 0; i < 20; ++i)
+        QCOMPARE(rates.rates.at(i).providerId, QStringLiteral("outer%1").arg(i));
+    QCOMPARE(commissions.commissions.size(), 2);
+    QCOMPARE(commissions.commissions.at(0).providerId, QStringLiteral("inner0"));
+    QCOMPARE(commissions.commissions.at(1).providerId, QStringLiteral("inner1"));
+}
+
 QTEST_GUILESS_MAIN(tst_CommissionsResult)
 #include "tst_commissionsresult.moc"
